`insert_rule` stores a rule at the end of the expert's list whatever place the request gives, except that place 0 clears the old rules first. If one call of a save fails or is sent twice, the later calls still answer "ok", and the expert is left with a rule missing or doubled. A rule with a place above 0 should be stored only when it is the next one of the stored list. Otherwise nothing is written, the answer gives the reason, and the refusal is traced. Saves sent in order must work as before.

`ServerInsertRule` reads the place from `call.parameters[0]` and refuses text that is no number or a value below 0. After that, the place matters only in the test `place == 0`, which runs the DELETE on OV_EXPRT_RULE. For any other value the function goes straight to the INSERT, and the place is neither stored nor compared with what the table holds. The request says where the rule belongs, but the server does not check whether that is where it lands.

This matters because a save is a series of separate calls, each with its own transaction. The DELETE and the first INSERT share a commit, but nothing ties the third call to the second. If the second call raises, or never arrives, the third still inserts its rule and answers "ok". The stored list then lacks a rule in the middle, and the only trace of it is the one failed call, which is easy to miss among the successful answers. A call sent twice goes wrong the other way, because its rule is stored twice.

Suppose an expert has received places 0 and 1, so two rules are stored, and the call for place 2 fails. The next call carries place 3. Under the present lines, 3 is a valid number and not 0, so the rule is inserted as the third row and the answer is "ok". Under the new lines the stored count is 2. Since 3 is greater than 2, nothing is written, and the answer says that a rule before it is missing and that the next free place is 2.

Now suppose the same two rules are stored and the call for place 1 comes a second time. Today it adds a third row with the same texts and answers "ok". With the new check the count is again 2, and place 1 is below it, so the answer says that the place is taken. A repeated call with place 0 needs no such check, because it clears the list and stores the first rule again, which gives the same result as one call.

The condition I want is that a place above 0 equals the number of rules stored for the expert. Places count from 0, so the next rule of a list with two rules has place 2, and the count can be compared with the place directly. I put this in a helper, `misplacement`, which returns a reason or an empty text. `refusal` already works that way, so the handler reads the same for both. The two ways of being wrong get different texts because they have different causes, and both tell the user to save the rules again.

One alternative is to let a repeated place replace the rule already there. That needs a way to find the row at a given place, and the INSERT writes no place column; it writes only the key, the name, the three texts and ORDR, which holds the level. Adding a column would change the stored format, and guessing the row from its texts would fail for two equal rules. Treating a repeat as a silent "ok" has a similar weakness, because the second call may carry a different rule from another save. A refusal that leaves the table alone is the safer answer.

The check runs after the rights check and before the transaction begins. A user who may not write the rules therefore still gets the same refusal as today and learns nothing about the stored count. A misplaced rule returns before any transaction exists, so there is nothing to roll back. The agent executor runs each action under its own lock so that it does not overlap itself. Another `insert_rule` should therefore not slip in between the count and the INSERT, though I still have to check that this action's row has a lock.

If two people save the same expert at once, the calls can still alternate. The second call with place 0 clears the first list, and a following call from the first save can still take place 1. The second save's own place 1 then finds two rules stored and is refused, so its user learns that the list is not what was sent. Keeping two saves fully apart would need an identifier for each save in the request, which is a protocol change I do not want here.

A refusal in the middle of a list leaves the earlier rules stored, as a failed call does today. The next save starts at place 0 and replaces them, so the state repairs itself once the user follows the message. I also trace the refusal with the expert's code, the place and the reason, in the same form as the trace for missing rights. That trace does not read `call.identity`, because a call without an identity can reach this point.

The count has to be read for the same key that the DELETE and the INSERT bind. I therefore convert the key to text once, as `keyText`, and pass it to all four statements. The statements already there and their values stay as they are. The comment at the top also needs its description of the call order extended, since a later place now has a condition of its own.

Tests should send places 0, 1 and 2 and expect three "ok" answers and three rows. They should then send place 4 and place 1, and expect for each a text other than "ok" with the row count still 3. A place 1 for an expert without rules should be refused too, and a final place 0 should leave one row. I still have to check that the rules editor numbers its calls without gaps, which the contract of a place counted from 0 suggests.

@@ -1,9 +1,12 @@
 /*
  * Handles the insert_rule request, which carries one rule at a time and is answered with a text
  * instead of an exception for bad input or missing rights. The request is parsed, the expert's
- * code is read by its key, refusal weighs the user against that code, and then the rule is written
- * in a transaction of its own. Saving a list therefore takes one call for each rule, and the call
- * with place 0 has to come first because it clears what was stored.
+ * code is read by its key, refusal weighs the user against that code, misplacement compares the
+ * place with the rules stored so far, and then the rule is written in a transaction of its own.
+ * Saving a list therefore takes one call for each rule, and the call with place 0 has to come first
+ * because it clears what was stored. Each later call has to carry the next place: after a call that
+ * failed or was lost, the calls behind it are refused until the list is saved again from place 0,
+ * and a call that comes twice does not store its rule twice.
  */
 #include "workflow/rules/rules_server.h"
 
@@ -44,6 +47,35 @@
     return {};
 }
 
+// The place the next rule of the expert takes: places count from 0, so it is the number of rules
+// stored.
+int nextPlace(const QString& expertKey, TZThread& session)
+{
+    return QueryValue(&session, QStringLiteral("SELECT COUNT(*) AS N FROM OV_EXPRT_RULE WHERE (OV_EXPRT = :K)"),
+                      {expertKey})
+        .toInt();
+}
+
+// Why a rule cannot be stored at the place; empty when it begins the list or is the next one of it.
+QString misplacement(int place, const QString& expertKey, TZThread& session)
+{
+    // Place 0 replaces the whole list, whatever is stored.
+    if (place == 0)
+        return {};
+    const int next = nextPlace(expertKey, session);
+    if (place > next)
+        return QStringLiteral("The rule at place %1 was not stored: a rule before it is missing, "
+                              "the next free place is %2. Save the rules again")
+            .arg(place)
+            .arg(next);
+    if (place < next)
+        return QStringLiteral("The rule at place %1 was not stored: its place is taken, "
+                              "the next free place is %2. Save the rules again")
+            .arg(place)
+            .arg(next);
+    return {};
+}
+
 }  // namespace
 
 CommandReply ServerInsertRule(TActionCall& call)
@@ -55,14 +87,22 @@
     const qlonglong key = call.parameters[1].trimmed().toLongLong(&keyed);
     if (!placed || place < 0 || !keyed)
         return answer(call, QStringLiteral("No expert and place for the rule"));
+    // The key as every statement below binds it.
+    const QString keyText = QString::number(key);
     // Rights are judged by the code stored under the key, not by a name from the request.
     const QString expert = QueryValue(&session, QStringLiteral("SELECT EXCODE FROM OV_EXPRT WHERE (OV_EXPRT = :K)"),
-                                      {QString::number(key)});
+                                      {keyText});
     if (expert.isEmpty())
         return answer(call, QStringLiteral("There is no expert %1").arg(key));
     if (const QString refused = refusal(call.identity, expert.trimmed(), session); !refused.isEmpty()) {
         LogTrace(QStringLiteral("ERROR : insert_rule of %1 refused to %2").arg(expert, call.identity->userName));
         return answer(call, refused);
+    }
+    // Checked before anything is written: the rules stored so far stay as they are.
+    if (const QString misplaced = misplacement(place, keyText, session); !misplaced.isEmpty()) {
+        LogTrace(QStringLiteral("ERROR : insert_rule of %1 refused at place %2 : %3")
+                     .arg(expert, QString::number(place), misplaced));
+        return answer(call, misplaced);
     }
     bool levelled = false;
     // The level goes into ORDR; text that is no number and a negative level both become 0, so "-2"
@@ -73,11 +113,11 @@
     TSessionTransaction transaction(&session);
     if (place == 0)
         ExecuteStatement(&session, QStringLiteral("DELETE FROM OV_EXPRT_RULE WHERE (OV_EXPRT = :K)"),
-                         {QString::number(key)});
+                         {keyText});
     ExecuteStatement(&session,
                      QStringLiteral("INSERT INTO OV_EXPRT_RULE (OV_EXPRT, RNAME, IFSEC, THENSEC, EXPLSEC, ORDR) "
                                     "VALUES (:K, :N, :I, :T, :E, :O)"),
-                     {QString::number(key), call.parameters[2], call.parameters[3], call.parameters[4],
+                     {keyText, call.parameters[2], call.parameters[3], call.parameters[4],
                       call.parameters[5], QString::number(levelled ? std::max(level, 0) : 0)});
     transaction.Commit();
     return answer(call, QStringLiteral("ok"));
